The keyword search test of the help window tries three typed texts, and its match check accepts a topic that merely contains the searched word somewhere in its keywords. An index entry that leads nowhere or to the wrong topic could therefore go unnoticed. Check that every keyword of every help topic leads to a topic with a matching keyword, whatever the case and also from its first letters. Require matches at the start of a keyword, and a real keyword for each page topic. Also check that the search still works after the help window was closed.

The keyword search is how a user finds a topic without knowing which page it belongs to, so each index entry has to lead somewhere sensible. The present test types "gloss", "POINTS" and "zzz". That covers a prefix, a difference in case and a miss, but it says nothing about the rest of the index. If one keyword were attached to the wrong topic, or never reached the search list, those three texts would probably still pass.

The check after "POINTS" is also weaker than the behaviour it stands for. HelpViewer documents SearchFor as selecting the first keyword that begins with the given text. The test only asks whether t->keywords contains "points" at any position. The keywords field is one string with entries separated by semicolons, so a substring search cannot tell the start of an entry from its middle.

Take a topic whose keywords are "discount points;closing costs" as an example. The present find("points") returns 9, which is not npos, so the check passes even though neither entry begins with "points". Under a per-entry prefix check, "discount points" and "closing costs" both fail the comparison, and the test reports that the search showed a topic it should not have chosen. With "points;closing costs" both checks pass, which is the right outcome.

EveryContextHasARealTopic has a similar softness. It asserts that t->keywords is not empty, but a string holding just ";" is not empty and still gives a user nothing to search for. Once the string is split and blank entries are dropped, that input yields an empty list and the assertion fails. A truly empty string also yields an empty list, so the new condition rejects whatever the old one rejected.

Both points need the same thing, the keywords of a topic as separate entries, so I put that in the Help fixture as keywordsOf. It builds the QString from data and size, because a string_view need not end in a null character, then splits at the semicolon and trims each entry. A second helper, hasKeywordBeginning, compares each entry with a text through startsWith and Qt::CaseInsensitive. They are static because they depend only on the topic passed in, not on the window. I keep the existing find check next to the new one: it is case-sensitive, and replacing it would loosen the test in that respect.

For the full index I walk HelpTopics() and search for each keyword in three forms: as written, in capitals, and by its first three characters. The third form is trimmed again, since a two-letter first word followed by a blank would otherwise leave a trailing space in the search text. It cannot become empty, because keywordsOf has already removed leading blanks and blank entries. So a keyword such as "points" is searched for as "points", "POINTS" and "poi".

It is tempting to expect each keyword to lead back to the topic it was taken from, but that would be wrong. Two topics may share a keyword, and SearchFor promises only the first match. With three letters a different keyword may well come first too. What always follows from the documented behaviour is that DisplaySelectedKeyword returns true and that the topic on show has some keyword beginning with the text. That is what I assert. It still catches a misdirected entry, unless the wrong topic happens to have a matching keyword of its own.

The sweep calls SearchFor and DisplaySelectedKeyword directly instead of typing. Typing every keyword in three forms would send a key event for each character and would mostly test the line edit again, which the existing typed test already does. The direct calls keep the sweep about the index. SCOPED_TRACE carries the searched text, and the failure messages name the topic the keyword came from and the one that was shown, so a bad entry can be located from the output alone.

One more path deserves a case: asking for the search when the help window exists but has been closed. The window keeps its state for the rest of the run, so this is a different situation from a first opening. The case shows topic 40, closes the window, triggers MnuHelpSearch, and requires the window to be visible with SearchShown true. It then types "gloss" and expects kHelpGlossaryContext. Starting from 40 matters, because the glossary context can then only come from the search. I clear the field first so that the case does not depend on whether old text survives a close.

Only tests change, so the program behaves as before. The comment above the typed test says that the keywords "hold" the word, which becomes imprecise once the prefix is required, so I reword it. The remaining assumption is that the viewer trims or stores the entries as keywordsOf does. If the help text has no blanks around its semicolons, which is probably the case, the question does not arise.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/DialogSeam.h"
@@ -38,6 +39,24 @@
   int topic() const { return window->Help() ? window->Help()->CurrentTopic() : -1; }
   // Dereferences without a check, so it is only called after help has been opened.
   HelpViewer& viewer() const { return *window->Help(); }
+  // The topic's keywords one by one, without the ';' between them. Blank entries are left out.
+  static QStringList keywordsOf(const HelpTopic& t) {
+    // The size is passed explicitly because a string_view need not end in a null character.
+    const QString all = QString::fromUtf8(t.keywords.data(), qsizetype(t.keywords.size()));
+    QStringList keywords;
+    for (const QString& entry : all.split(';')) {
+      const QString keyword = entry.trimmed();
+      if (!keyword.isEmpty()) keywords << keyword;
+    }
+    return keywords;
+  }
+  // Whether one of the topic's keywords begins with `text`, in any case.
+  static bool hasKeywordBeginning(const HelpTopic& t, const QString& text) {
+    for (const QString& keyword : keywordsOf(t)) {
+      if (keyword.startsWith(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
 
   // Records dialogs the window shows. Its `inspect` hook lets a test act inside a dialog while it
   // is open.
@@ -86,7 +105,7 @@
     const HelpTopic* t = FindHelpTopic(context);
     ASSERT_NE(t, nullptr) << context;
     EXPECT_FALSE(t->title.empty()) << context;
-    EXPECT_FALSE(t->keywords.empty()) << context;
+    EXPECT_FALSE(keywordsOf(*t).isEmpty()) << context;
     EXPECT_NE(t->html.find("Example"), std::string_view::npos) << "topic " << context << " has a worked example";
   }
   // Page topics must list their fields. The main window's context and the Welcome page are
@@ -143,7 +162,7 @@
   EXPECT_TRUE(dialogs.entries.empty());
 }
 
-// Lower-case "gloss" finds the glossary. "POINTS" finds a topic whose keywords hold "points".
+// Lower-case "gloss" finds the glossary. "POINTS" finds a topic with a keyword beginning "points".
 // "zzz" matches nothing and leaves the topic as it was.
 TEST_F(Help, KeywordSearchTypedIntoTheSearchField) {
   find<QAction>("MnuHelpSearch")->trigger();
@@ -159,12 +178,48 @@
   const HelpTopic* t = FindHelpTopic(topic());
   ASSERT_NE(t, nullptr);
   EXPECT_NE(std::string(t->keywords).find("points"), std::string::npos);
+  EXPECT_TRUE(hasKeywordBeginning(*t, "points")) << "topic " << t->context;
 
   edit->clear();
   QTest::keyClicks(edit, "zzz");
   const int before = topic();
   EXPECT_FALSE(viewer().DisplaySelectedKeyword()) << "no keyword matches";
   EXPECT_EQ(topic(), before);
+}
+
+// Searches for each keyword as written, in capitals and by its first letters. Topics may share
+// keywords, so the topic shown need not be the one the keyword came from, but it must have a
+// keyword that begins with the text.
+TEST_F(Help, EveryKeywordLeadsToATopicThatHasIt) {
+  find<QAction>("MnuHelpSearch")->trigger();
+  for (const HelpTopic& source : HelpTopics()) {
+    for (const QString& keyword : keywordsOf(source)) {
+      for (const QString& text : {keyword, keyword.toUpper(), keyword.left(3).trimmed()}) {
+        SCOPED_TRACE(text.toStdString());
+        viewer().SearchFor(text);
+        EXPECT_TRUE(viewer().DisplaySelectedKeyword()) << "a keyword of topic " << source.context;
+        const HelpTopic* shown = FindHelpTopic(topic());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(hasKeywordBeginning(*shown, text)) << "topic " << shown->context << " is shown";
+      }
+    }
+  }
+}
+
+// The search command reopens a closed help window with a search that works.
+TEST_F(Help, KeywordSearchWorksAfterTheHelpWindowWasClosed) {
+  window->ShowHelpContext(40);
+  viewer().close();
+  ASSERT_FALSE(viewer().isVisible());
+  find<QAction>("MnuHelpSearch")->trigger();
+  ASSERT_TRUE(viewer().isVisible());
+  EXPECT_TRUE(viewer().SearchShown());
+  auto* edit = viewer().findChild<QLineEdit*>("edtHelpSearch");
+  ASSERT_NE(edit, nullptr);
+  edit->clear();
+  QTest::keyClicks(edit, "gloss");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(topic(), kHelpGlossaryContext);
 }
 
 TEST_F(Help, AnUnknownContextShowsTheContents) {
